The shape tests cover a size that follows the device on the width only. A shape can also take its height from the device, through `m_heightFromScreen`, but no check turns that flag on, so a mistake such as reading the device's width for the height would go unnoticed.

Please cover a height that follows the device, alone and together with the width, across a change of device size. Also pin down that a shape keeps its size on an axis that does not follow the device, and that the body is drawn at the size the shape ends up with.

The test that deals with device sizes sets `m_widthFromScreen` on a bar and checks a width of 480. It then assigns 400 to `bb_app__devWidth`, updates the list and checks a width of 180. The only statement about the height is that it is still 10 after the first update. Nothing in that test changes the device's height, and after the second update the height is not looked at.

The shape's header declares `m_heightFromScreen` beside `m_widthFromScreen`, with one `m_screenRatio` and one `m_sizeOffset` serving both axes. The two axes are therefore probably handled by two near-identical statements, where a copied x component or a copied device width is an easy slip. On the axis that is tested, such a slip shows at once. On the other axis it would pass today, because the flag is never set.

I want a separate test for the height instead of switching on the second flag in the existing one. The bar there has a ratio of 1 and a checked height of 10, and that check is worth keeping as evidence that an axis without its flag is left alone. The same test goes on to look at the highlight drawn over the body, so a second sizing story inside it would be hard to follow.

The numbers have to separate the axes. I give the new shape a ratio of 0.5 by 0.25 and an offset of -20 by 30, starting from a size of 10 by 10. On a device of 1000 by 800 with only the height following, the height is 800 times 0.25 plus 30, which is 230, and the width stays 10. If the height used the device's width, it would be 280; with the x ratio it would be 430; with the x offset it would be 180. Each of these slips gives a different wrong number, so a failure also hints at its cause.

One update is not enough, because a size computed once and then kept would pass it. A second update on a device of 400 by 480 expects a height of 150, with the width still 10. Turning on `m_widthFromScreen` on that same device then expects 180 by 150, which shows that the two flags work together. Finally, both flags go off and the device returns to 1000 by 800. The size should stay 180 by 150, since an axis whose flag is off has nothing to follow.

That last state is also a good moment to draw. The shape sits at (0, 0) and is a rectangle, so its four vertices should be the corners of a box 180 wide and 150 high. `expectVertices` and `drawn` already serve this purpose elsewhere in the tests, and this ties the updated `m_size` to what lands on the layer.

Each step needs a device width, a device height and an update, so I put the three into a small fixture method, `updateOn`. It assigns the width global that the existing test assigns directly and the matching height global, and the base fixture saves and restores both the width and the height, so no clean-up is needed. A helper called `expectSize` compares both components at once and labels a failure with the step it belongs to. Checking both axes every time is the point, since half of the expectations are about the axis that must not move.

The existing bar benefits from the same helpers. Its second update can run on a device of 400 by 300, so both dimensions differ from the first one, and the check becomes 180 by 10. The width of 180 is still asserted as before, and the height of 10 is now asserted after the device's height has changed as well. Only test code is involved, and the expected values follow from the ratio and offset rule that the width checks already rely on, applied to the other axis.

@@ -15,6 +15,13 @@
 
 class GuiShape : public guitest::GuiTest {
 protected:
+    // One update of the list on a device of the given size.
+    void updateOn(int32_t width, int32_t height, const t_GuiList& list) {
+        bb_app__devWidth = width;
+        bb_app__devHeight = height;
+        update(list);
+    }
+
     Ref<c_DrawLayer> drawn(const Ref<c_ZelGuiShape>& shape) {
         Ref<c_DrawLayer> hud = canvas_->p_GetLayer("hud");
         hud->p_Reset();
@@ -34,6 +41,11 @@
         EXPECT_NEAR(v.x, p.x, 1e-3f) << what << " vertex " << i - 1;
         EXPECT_NEAR(v.y, p.y, 1e-3f) << what << " vertex " << i - 1;
     }
+}
+
+void expectSize(const c_ZelGuiShape& shape, float width, float height, const char* what) {
+    EXPECT_FLOAT_EQ(shape.m_size->p_x(), width) << what;
+    EXPECT_FLOAT_EQ(shape.m_size->p_y(), height) << what;
 }
 
 }  // namespace
@@ -165,6 +177,32 @@
     EXPECT_EQ(drawn(shape)->p_VertexCount(), 4) << "no body, but the highlight";
 }
 
+TEST_F(GuiShape, HeightFollowsTheDeviceAloneAndTogetherWithTheWidth) {
+    // Ratio and offset differ per axis, so a mix-up of the axes shows.
+    auto column = c_ZelGuiShape::m_new(0, 0, 10, 10, c_ZelGuiShape::m_RECT, nullptr);
+    column->m_heightFromScreen = true;
+    column->m_screenRatio->p_Set11(0.5f, 0.25f);
+    column->m_sizeOffset->p_Set11(-20, 30);
+    t_GuiList list{column};
+    updateOn(1000, 800, list);
+    expectSize(*column, 10, 230, "height only");
+    updateOn(400, 480, list);
+    expectSize(*column, 10, 150, "height only, smaller device");
+
+    column->m_widthFromScreen = true;
+    update(list);
+    expectSize(*column, 180, 150, "both axes");
+
+    // Without the flags the shape keeps the size it has, and draws at it.
+    column->m_widthFromScreen = false;
+    column->m_heightFromScreen = false;
+    updateOn(1000, 800, list);
+    expectSize(*column, 180, 150, "neither axis");
+    Ref<c_DrawLayer> layer = drawn(column);
+    ASSERT_EQ(layer->p_VertexCount(), 4);
+    expectVertices(*layer, 0, {{0, 0}, {180, 0}, {180, 150}, {0, 150}}, "resized body");
+}
+
 TEST_F(GuiShape, SizesFollowTheDeviceAndTheShapeDrawsItsOwnHighlight) {
     auto bar = c_ZelGuiShape::m_new(0, 0, 10, 10, 0, nullptr);
     bar->m_widthFromScreen = true;
@@ -176,9 +214,9 @@
     EXPECT_FLOAT_EQ(bar->m_size->p_x(), 480);
     EXPECT_FLOAT_EQ(bar->m_size->p_y(), 10);
     EXPECT_TRUE(bar->m_button->m_drawnByShape);
-    bb_app__devWidth = 400;
-    update(list);
-    EXPECT_FLOAT_EQ(bar->m_size->p_x(), 180);
+    // The device gets lower too, but only the width follows.
+    updateOn(400, 300, list);
+    expectSize(*bar, 180, 10, "width only, smaller device");
 
     // The highlight draws over the body: body first, overlay second.
     bar->m_button->m_highlightColor->m_alpha = 1;
